make-sample-history can only write one working week of sessions, 3 to 7 June 2024, beside a year and a half of monthly snapshots, so it cannot supply a picture of a longer history. Let it take `--weeks COUNT`, from 1 to 75, and write that many working weeks ending with the June week. Each week's readings should carry a capacity and cycle count that fit the snapshots of their month. Without the option, the output should stay as it is now. Unknown `--` options, bad counts and a second identifier should print a usage message and write nothing.

The tool writes two kinds of data that cover very different stretches of time. The snapshot loop runs over 18 months from January 2023. The sessions come from a loop over five days, and every date in `workingDay` is built from June 2024 as `3 + day`. A graph of several weeks or months of charge therefore has only one week to draw, however much capacity history lies behind it.

The command line does not help either. `main` takes `argv[1]` as the identifier, whatever it holds, and ignores everything after it. Today `make-sample-history --weeks 9` names the battery `--weeks`, drops the 9 and still produces five sessions. A new option therefore needs real argument handling. An argument starting with `--` that the tool does not know should be refused, because otherwise a misspelt option quietly becomes a battery name.

The harder part is keeping the two kinds of data in agreement. `workingDay` hard-codes a `maxCapacity` of 4540 and `212 + day / 2` cycles, with a comment saying that this is where the snapshots have come to by June 2024. The snapshot loop has its own formulas, `12 * month + 8` for the cycles and a fade for the capacity. Someone matched the June numbers by hand, and that does not extend to other months. If I only moved the dates back, a session in January 2023 would report 212 cycles next to a snapshot reporting 8.

So I want the wear of the battery stated once and used by both sides. `capacityIn` gives the capacity at the start of a month, and `cyclesOn` gives the cycle count on a day of a month, with months counted from January 2023 as the snapshot loop already counts them. The snapshot loop keeps its exact arithmetic, just moved into these functions, so its values do not change. On the first of a month `cyclesOn` adds `2 * (1 - 2) / 5`, which integer division truncates to 0, so the result is still `12 * month + 8`.

The June week has to come out as before, because pictures may already be drawn from it. June 2024 is month 17, which gives 212 cycles at its start. For the 3rd to the 7th, `2 * (dayOfMonth - 2) / 5` yields 0, 0, 1, 1 and 2, the same as `day / 2` for days 0 to 4. The term reaches only 11 on the 31st, below the 12 that the next month adds, so the count never falls from one day to the next and never overshoots the following snapshot.

The capacity needs one more step. The fade formula gives about 4537.5 mAh for June, while the sessions use 4540. Rounding the month's capacity to the nearest ten gives exactly 4540 for June and a sensible estimate for the other months. Letting the sessions take the exact value instead would be slightly purer, but it would shift the June readings a little, and nothing in the request calls for that.

A concrete earlier week shows the effect. With `--weeks 9`, the oldest week is 8 weeks back, so its Monday is day `3 - 56`, or -53, of June, which is 8 April 2024. That is month 15, where the formula gives 188 cycles on the first and 190 on the 8th. The capacity works out at 4632.5 mAh and is rounded to 4630. That week sits between the April and May snapshots, as it should.

I rely on `CalendarDate::fromComponents` for the dates, because it is documented to carry out-of-range fields over as a calendar does, day 0 being the last day of the month before. This lets me keep counting in days of June and read the real year, month and day back from the resulting date. Listing month lengths by hand would only repeat what that class already does. The hours of a working day are still given as components too, so a clock change between two weeks does not move the morning.

Weeks that were exact copies of each other would look artificial in a long graph. `loadAt` already takes a day number that shifts its curve, so I number the working days across all weeks as `weekday + 5 * week`. In week 0 this is the old day number, so the June load is unchanged. I also move the start and the end of the day by up to 12 minutes, depending on `week % 4`, and this is 0 for June. Only the start and the end move, so the stretch on battery before the charger is plugged in never gets longer than in June.

The upper limit of 75 is derived, not picked. From Monday 2 January 2023 to Monday 3 June 2024 there are 518 days, which is 74 weeks, so 75 weeks put the oldest Monday on the day after the first snapshot. Anything older would precede the snapshots and ask `cyclesOn` for a negative month. Refusing a larger count is better than inventing wear for a battery that has no record yet.

Size matters at that end. At 75 weeks there are 375 sessions with a reading a minute, and holding all of them before the first write would waste a lot of memory. I build and save one week at a time instead, oldest first. `saveToFileSessions` leaves `removeMissing` false by default, so saving a later week should not remove the weeks before it. For the same reason, a short run after a long one with the same identifier probably leaves the older sessions in the store, as any second run into a used store would.

Failure handling keeps its present shape. The loop stops at the first week that cannot be saved, and that week's problems are printed by the existing loop over `saved.problems`. An unsafe identifier then produces its message once instead of 75 times. With a single week this is the same one save call as today. I still have to check that the later test of `saved.succeeded()` works with the variable as it is now declared, but it keeps both its name and its type.

The arguments are parsed before anything is written. The count must be a plain number that uses up its whole argument, so `9x`, `0`, `76` and a missing value all end in the usage message and exit status 2. A second identifier, ignored today, is refused as well. An identifier starting with a single dash keeps working. The snapshot comment also needs mending: it says the fade quickens once the cycles pass two hundred, but the extra term starts at month 15, which has 188 cycles.

A test should pin the default run first: five sessions from 3 to 7 June 2024, a capacity of 4540, and cycle counts of 212, 212, 213, 213 and 214. A run with `--weeks 9` should give 45 sessions, the first on 8 April with 190 cycles. A run with `--weeks 75` should start on 2 January 2023 with 8 cycles, and across its sessions the cycle count should never go down. The refused command lines should leave an empty data folder empty.

@@ -5,9 +5,14 @@
 // lunch, on mains in the afternoon, and a snapshot a month over a year and
 // a half, its capacity fading as its cycles grow. The same on every run.
 //
-//   make-sample-history [IDENTIFIER]
+// With --weeks, that many working weeks of sessions, the last of them in
+// June 2024, each with the capacity and the cycles of its time. 75 weeks
+// reach back to the month of the first snapshot.
+//
+//   make-sample-history [--weeks COUNT] [IDENTIFIER]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <model/Battery.h>
@@ -18,6 +23,7 @@
 #include <model/MonitoringSessionStore.h>
 #include <model/SleepEvent.h>
 #include <model/WakeUpEvent.h>
+#include <optional>
 #include <platform/base/Array.h>
 #include <platform/base/CalendarDate.h>
 #include <platform/base/Dictionary.h>
@@ -25,6 +31,8 @@
 #include <platform/base/String.h>
 #include <platform/base/TimeZone.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Base;
 using namespace Model;
@@ -33,6 +41,24 @@
 
 constexpr double designCapacity = 5000; // mAh
 constexpr double voltage = 11.4; // V
+constexpr int longestHistory = 75; // weeks, the first from 2 January 2023
+
+// The battery's wear, which snapshots and sessions share. Months count from
+// January 2023, which is 0.
+
+// The capacity at the start of a month, in mAh: it fades faster after
+// month 14.
+double capacityIn(int month)
+{
+    double fade = 0.0035 * month + (month > 14 ? 0.006 * (month - 14) : 0);
+    return designCapacity * (0.985 - fade);
+}
+
+// Twelve cycles a month, two of them every five days.
+int cyclesOn(int month, int dayOfMonth)
+{
+    return 12 * month + 8 + 2 * (dayOfMonth - 2) / 5;
+}
 
 double at(int month, int day, int hour, int minute)
 {
@@ -73,22 +99,31 @@
     return event;
 }
 
-// One working day, 3 to 7 June 2024: on battery from a little after eight,
-// asleep over lunch, on mains for an hour and a half in the afternoon, on
-// battery again until the evening.
-std::shared_ptr<MonitoringSession> workingDay(int day)
-{
-    // Where the monthly snapshots below have come to by June 2024.
-    constexpr double maxCapacity = 4540;
-    int cycles = 212 + day / 2;
-    double charge = maxCapacity * (0.96 - 0.02 * day);
+// One working day of the week that lies `week` weeks before 3 to 7 June
+// 2024: on battery from between eight and nine, asleep over lunch, on mains
+// for an hour and a half in the afternoon, on battery again until the
+// evening.
+std::shared_ptr<MonitoringSession> workingDay(int week, int weekday)
+{
+    // In days of June 2024; those of earlier weeks carry over into the
+    // months before.
+    int june = 3 + weekday - 7 * week;
+    auto date = CalendarDate::fromComponents(2024, 6, june, 12, 0, 0);
+    int month = 12 * (date->yearOfCommonEra() - 2023) + date->monthOfYear() - 1;
+    // The month's capacity as a gauge estimates it, to the nearest ten mAh.
+    double maxCapacity = std::round(capacityIn(month) / 10) * 10;
+    int cycles = cyclesOn(month, date->dayOfMonth());
+    // Weeks differ in their loads and, by some minutes, in their hours.
+    int day = weekday + 5 * week;
+    int shift = 4 * (week % 4);
+    double charge = maxCapacity * (0.96 - 0.02 * weekday);
     MonitoringSession::EventList events;
-    double start = at(6, 3 + day, 8, 5 + 7 * day);
-    double lunch = at(6, 3 + day, 12, 30);
-    double back = at(6, 3 + day, 13, 20 - 3 * day);
-    double plugIn = at(6, 3 + day, 15, 0 + 5 * day);
+    double start = at(6, june, 8, 5 + 7 * weekday + shift);
+    double lunch = at(6, june, 12, 30);
+    double back = at(6, june, 13, 20 - 3 * weekday);
+    double plugIn = at(6, june, 15, 0 + 5 * weekday);
     double unplug = plugIn + 90 * 60;
-    double end = at(6, 3 + day, 18, 30 - 4 * day);
+    double end = at(6, june, 18, 30 - 4 * weekday + shift);
     bool slept = false;
     for (double time = start; time <= end; time += 60) {
         if (time > lunch && time < back)
@@ -109,28 +144,69 @@
     return std::make_shared<MonitoringSession>(events);
 }
 
+MonitoringSession::List workingWeek(int week)
+{
+    MonitoringSession::List sessions;
+    for (int weekday = 0; weekday < 5; ++weekday)
+        sessions.push_back(workingDay(week, weekday));
+    return sessions;
+}
+
+struct Options {
+    std::string identifier { "sample" };
+    int weeks { 1 };
+};
+
+// Nothing when the arguments are not as the usage has them.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--weeks" && i + 1 < argc) {
+            std::string_view count = argv[++i];
+            auto const* countEnd = count.data() + count.size();
+            auto [end, error] = std::from_chars(count.data(), countEnd, options.weeks);
+            if (error != std::errc {} || end != countEnd || options.weeks < 1
+                || options.weeks > longestHistory)
+                return std::nullopt;
+        } else if (argument.starts_with("--") || named) {
+            return std::nullopt;
+        } else {
+            options.identifier = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string identifier = argc > 1 ? argv[1] : "sample";
-    MonitoringSession::List sessions;
-    for (int day = 0; day < 5; ++day)
-        sessions.push_back(workingDay(day));
-    auto saved = MonitoringSessionStore::saveToFileSessions(sessions, identifier, 0);
+    auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-sample-history [--weeks COUNT] [IDENTIFIER]\n");
+        std::fprintf(stderr, "COUNT is from 1 to %d\n", longestHistory);
+        return 2;
+    }
+    auto const& identifier = options->identifier;
+    // A week at a time, the oldest first, so that a long history is never
+    // held whole; a week that cannot be saved is the last one tried.
+    MonitoringSessionStore::SaveResult saved;
+    for (int week = options->weeks - 1; week >= 0 && saved.succeeded(); --week)
+        saved = MonitoringSessionStore::saveToFileSessions(workingWeek(week), identifier, 0);
     for (auto const& problem : saved.problems)
         std::fprintf(stderr, "make-sample-history: %s\n", problem.c_str());
 
-    // A snapshot on the first of each month from January 2023: the capacity
-    // fades faster once the cycles pass two hundred.
+    // A snapshot on the first of each month from January 2023.
     auto snapshots = BatterySnapshots::snapshots();
     for (int month = 0; month < 18; ++month) {
-        int cycles = 12 * month + 8;
-        double fade = 0.0035 * month + (month > 14 ? 0.006 * (month - 14) : 0);
         auto battery = std::make_shared<Battery>();
         battery->setDesignCapacity(int32_t(designCapacity));
-        battery->setMaxCapacity(int32_t(std::lround(designCapacity * (0.985 - fade))));
-        battery->setCycleCount(cycles);
+        battery->setMaxCapacity(int32_t(std::lround(capacityIn(month))));
+        battery->setCycleCount(cyclesOn(month, 1));
         battery->setManufacturer(String::create("Quorvel Cells"));
         battery->setDeviceName(String::create("QC-5000"));
         auto date = CalendarDate::fromComponents(2023, 1 + month, 1, 9, 0, 0);
